The tests for the colour key and its see-through painting leave much of the documented behaviour unasserted. Nothing checks directly what colour a see-through area takes at different device pixel ratios, that a refresh reshapes a window at once, what a click area does under the shape mask, or that a window keeps the means it was keyed with. Holes in content, gaps between click cells and a picture inside a see-through box are unchecked too. Please cover these cases, keeping every existing check, so that a wrong shape or a pink fringe fails a test.

The colour key decides three separate things: which pixels a window shows, where clicks land, and which means produces both. The present checks pin the main path of each. The weakness is in what surrounds that path. window_services.h documents several results that the checks around the changed places do not assert, so a regression there could pass unnoticed.

The first gap is the region cut from an image. The check just before my first new tests expects two separate rectangles, (10, 5, 10, 10) and (25, 20, 5, 5). Rectangles of that size say little about single pixels, the image's corners or a hole inside opaque content. I set one nearly magenta pixel at each of (0, 0), (7, 3) and (19, 9) in a 20 by 10 image, and repeat that with each channel one step off in turn. A loop that stops one pixel early, or a comparison that ignores green or blue, then fails.

For the hole I fill a 40 by 30 image with dark blue and paint magenta over (10, 5, 20, 10). The expected result is the image's rectangle minus that hole. Here I do not want to rely on QRegion's equality, because it compares lists of rectangles, and the area beside a hole can be divided into bands in more than one way. The question is whether the same pixels are covered, so a small helper, sameArea, takes the exclusive or of the two regions and asks whether it is empty. The existing equality checks stay as they are.

The shape-mask test for a palette-filled window goes straight from show to applyColourKey and then reads the mask. It does not say which means was chosen. The header promises none without the key, and the chosen means afterwards, so I assert both around the call. At the end, after the block has moved to (30, 20), I also ask nearMagentaPixelsShown for pink pixels inside the mask and expect an empty list. That support function states the visible symptom directly, while the mask comparison states only the cause.

The table for chooseSeeThroughMeans tries "wayland" with a compositor reported and "wayland-egl" without one. An implementation that recognised only the longer name and otherwise followed the boolean would pass both rows, because the first gets Alpha from its true flag. Adding "wayland" with false and "wayland-egl" with true completes the four combinations. All four give Alpha, since a compositor always draws the screen on Wayland.

For click regions, the interesting case is a gap. Take a 48 by 48 area with a hole at (10, 10, 5, 5). The hole covers pixels 10 to 14, which lie inside the cell from 8 to 15, so that cell still touches opaque pixels and the result is the full square. With a hole at (10, 10, 20, 20), covering pixels 10 to 29, the cell from 16 to 23 is wholly empty on both axes, so exactly (16, 16, 8, 8) stays open. Rounding to a bounding rectangle would pass the first check and fail the second.

I also want the property that makes rounding safe to repeat. The region (-3, 5, 30, 2) plus (40, 17, 9, 9) becomes (-8, 0, 40, 8) plus (40, 16, 16, 16). Every rectangle edge then falls on a multiple of kInputCellPixels, and a second rounding changes nothing. The negative coordinate is deliberate, because integer division toward zero would give a wrong left edge there.

Painting needs its own test, independent of any window. The header says that paintSeeThrough uses the key colour at one device pixel to a logical pixel and the hidden colour elsewhere. I draw on a QImage whose device pixel ratio I set myself, which avoids depending on the screen's ratio. The logical area (2, 2, 4, 4) maps to whole device pixels at all three ratios: it starts at 2, 3 and 4 and is 4, 6 and 8 pixels wide at 1.0, 1.5 and 2.0. The comparison can therefore be exact, with no allowance for edges, and the white surroundings show that nothing outside the area is painted.

KeyedWindow is convenient for the shape-mask cases as well, since it paints its whole background through paintSeeThrough. One test puts a second label partly over the block and expects the union of both rectangles. Another changes the block's geometry and calls refreshColourKey without processing events, so the new mask can only come from that call. Hiding the block gives the single pixel (0, 0, 1, 1), because an empty mask in Qt means no mask and would expose the whole window. Showing the block again brings the shape back.

The click area has a different meaning under each form, and that deserves two tests. With the shape mask, the mask must stay the content's shape even when a click area is given. With alpha off X11, the area's rectangle alone receives the clicks. To tell the two apart I place the area at (40, 25, 10, 10), away from the block at (5, 5, 10, 10). An area that coincides with the content cannot distinguish the two rules under the shape mask.

The alpha test next to my third fringe-related check already expects a mask of (0, 0, 16, 16), whole cells around the block. I add the fringe check there because that mask takes in see-through pixels as well as the block, so any magenta left uncleared would be on view. In the existing click-area test I add the pixel check after the block has moved to (30, 20), since at that point only the mask is asserted.

Growth also needs its exact boundary. A 10 pixel block at (6, 6) ends at pixel 15 and still fits two cells, so the mask stays 16 by 16. At (7, 7) it ends at pixel 16 and reaches a third cell, so the mask becomes 24 by 24. Back at (5, 5) it remains 24 by 24, because the region never shrinks. An error of one pixel in the containment test or in the rounding would show at one of these steps.

The choice of means is made per window. I key one window while Alpha is forced, drop the forced answer with std::nullopt, and key a second window. The first must still report Alpha and the second ShapeMask, with an exact mask of (5, 5, 10, 10) and not cells. This runs in the AlphaColourKey fixture, whose TearDown resets the means anyway, so an early failure does not affect later tests.

Finally, a see-through PictureBox with a real picture is compared with an image I compose myself: magenta everywhere, with the 1x pixmap drawn at the top left corner. The box is larger than the picture, which measures 475 by 380, so the surrounding colour is covered along with the picture's own transparent parts. The rendering is converted to the composed image's format first, because only the pixels matter. Everything here rests on documented results, so the program itself needs no change, and the opening comment gains a mention of painting at three ratios.

@@ -1,6 +1,7 @@
 /*
  * Tests the window helpers the program's windows rely on: twip and centring arithmetic, colour-key
- * shaping in its shape-mask and alpha forms, the choice between those forms, pictures at two
+ * shaping in its shape-mask and alpha forms, the choice between those forms, see-through painting
+ * at three device pixel ratios, pictures at two
  * device pixel ratios, top-most, maximise refusal, drag moves, the busy pointer, message boxes,
  * shell opening and fonts. Most tests run on the offscreen platform, so detected answers such as
  * seeThroughMeans() come out as ShapeMask. The AlphaColourKey fixture overrides that with
@@ -99,6 +100,37 @@
 TEST(ColourKey, OnlyExactMagentaIsCutAway) {
     const QRegion opaque = colourKeyRegion(keyedPicture());
     EXPECT_EQ(opaque, QRegion(10, 5, 10, 10) + QRegion(25, 20, 5, 5));
+}
+
+// Whether two regions cover the same pixels. QRegion's own == compares the lists of rectangles,
+// and an area with a hole can be divided into rectangles in more than one way.
+bool sameArea(const QRegion& one, const QRegion& other) { return one.xored(other).isEmpty(); }
+
+// One step off in any single channel is enough to keep a pixel. The pixels are set one by one, two
+// of them in opposite corners, so the first and the last pixel of the image count as well.
+TEST(ColourKey, OnePixelOneStepOffInAnyChannelStaysOpaque) {
+    for (const QColor nearly : {QColor(254, 0, 255), QColor(255, 1, 255), QColor(255, 0, 254)}) {
+        QImage image(20, 10, QImage::Format_ARGB32);
+        image.fill(QColor(255, 0, 255));
+        QRegion kept;
+        for (const QPoint at : {QPoint(0, 0), QPoint(7, 3), QPoint(19, 9)}) {
+            image.setPixelColor(at, nearly);
+            kept += QRect(at, QSize(1, 1));
+        }
+        EXPECT_TRUE(sameArea(colourKeyRegion(image), kept)) << nearly.name().toStdString();
+    }
+}
+
+// Content without any magenta is kept whole, and a magenta hole inside it is cut out exactly.
+TEST(ColourKey, AHoleInsideTheContentIsCutAndFullContentIsLeftWhole) {
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::darkBlue);
+    const QRegion whole(image.rect());
+    EXPECT_TRUE(sameArea(colourKeyRegion(image), whole));
+    QPainter painter(&image);
+    painter.fillRect(10, 5, 20, 10, QColor(255, 0, 255));
+    painter.end();
+    EXPECT_TRUE(sameArea(colourKeyRegion(image), whole - QRegion(10, 5, 20, 10)));
 }
 
 // The window's own magenta palette fill is cut away, and the dark label's rectangle becomes the
@@ -118,7 +150,9 @@
     block->setPalette(dark);
     window.show();
 
+    EXPECT_FALSE(colourKeyMeans(&window).has_value()) << "no means without the key";
     applyColourKey(&window);
+    EXPECT_EQ(colourKeyMeans(&window), SeeThroughMeans::ShapeMask);
     EXPECT_EQ(window.mask(), QRegion(5, 5, 10, 10));
 
     // Content that moves (an animation frame) reshapes the window by itself.
@@ -128,6 +162,7 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(window.mask(), QRegion(30, 20, 10, 10));
+    EXPECT_TRUE(testing::nearMagentaPixelsShown(window).empty()) << "no pink inside the mask";
 }
 
 // Both wayland names get Alpha, even wayland-egl with no compositor reported. xcb gets Alpha only
@@ -139,7 +174,8 @@
         SeeThroughMeans means;
     };
     for (const Row row :
-         {Row{"wayland", true, SeeThroughMeans::Alpha}, Row{"wayland-egl", false, SeeThroughMeans::Alpha},
+         {Row{"wayland", true, SeeThroughMeans::Alpha}, Row{"wayland", false, SeeThroughMeans::Alpha},
+          Row{"wayland-egl", true, SeeThroughMeans::Alpha}, Row{"wayland-egl", false, SeeThroughMeans::Alpha},
           Row{"xcb", true, SeeThroughMeans::Alpha}, Row{"xcb", false, SeeThroughMeans::ShapeMask},
           Row{"offscreen", false, SeeThroughMeans::ShapeMask}}) {
         EXPECT_EQ(chooseSeeThroughMeans(row.platform, row.compositorDraws), row.means) << row.platform;
@@ -181,6 +217,62 @@
     EXPECT_LE(coarse.rectCount(), 2 * (100 / kInputCellPixels + 1));
 }
 
+// A cell takes clicks as soon as one of its pixels is opaque, so a gap stays open only where it
+// holds a whole cell.
+TEST(SeeThroughMeans, ClickCellsLeaveOpenOnlyTheGapsThatHoldAWholeCell) {
+    const QRegion full(0, 0, 48, 48);
+    // Pixels 10 to 14 lie inside the cell from 8 to 15, whose other pixels are opaque.
+    EXPECT_TRUE(sameArea(coarseInputRegion(full - QRegion(10, 10, 5, 5)), full));
+    // Pixels 10 to 29 hold just one whole cell on each axis, the one from 16 to 23.
+    EXPECT_TRUE(sameArea(coarseInputRegion(full - QRegion(10, 10, 20, 20)), full - QRegion(16, 16, 8, 8)));
+    // Two single pixels with an empty cell between them do not grow together.
+    EXPECT_TRUE(sameArea(coarseInputRegion(QRegion(0, 0, 1, 1) + QRegion(16, 0, 1, 1)),
+                         QRegion(0, 0, 8, 8) + QRegion(16, 0, 8, 8)));
+}
+
+// The rounded region has its edges on cell borders, so rounding it once more changes nothing.
+TEST(SeeThroughMeans, ClickCellsAreLeftAloneByASecondRounding) {
+    const QRegion coarse = coarseInputRegion(QRegion(-3, 5, 30, 2) + QRegion(40, 17, 9, 9));
+    EXPECT_TRUE(sameArea(coarse, QRegion(-8, 0, 40, 8) + QRegion(40, 16, 16, 16)));
+    for (const QRect& part : coarse) {
+        EXPECT_EQ(part.left() % kInputCellPixels, 0);
+        EXPECT_EQ(part.top() % kInputCellPixels, 0);
+        EXPECT_EQ(part.width() % kInputCellPixels, 0);
+        EXPECT_EQ(part.height() % kInputCellPixels, 0);
+    }
+    EXPECT_TRUE(sameArea(coarseInputRegion(coarse), coarse));
+}
+
+// The key colour is painted only at one device pixel to a logical pixel. At any other ratio the
+// hidden colour takes its place, so no pink can show along a scaled edge.
+TEST(SeeThroughPainting, ShowsTheKeyColourAtRatioOneAndTheHiddenColourElsewhere) {
+    const QColor hidden(Qt::darkBlue);
+    struct Row {
+        qreal ratio;
+        QColor shown;
+    };
+    for (const Row row : {Row{1.0, QColor(255, 0, 255)}, Row{1.5, hidden}, Row{2.0, hidden}}) {
+        // Ten by ten logical pixels at every ratio.
+        QImage drawn(QSize(10, 10) * row.ratio, QImage::Format_ARGB32);
+        drawn.fill(Qt::white);
+        QImage expected = drawn;
+        drawn.setDevicePixelRatio(row.ratio);
+        QPainter painter(&drawn);
+        EXPECT_EQ(drawingRatio(painter), row.ratio);
+        EXPECT_EQ(seeThroughColour(painter, hidden), row.shown) << row.ratio;
+        paintSeeThrough(painter, QRect(2, 2, 4, 4), hidden);
+        painter.end();
+        // The expected image keeps ratio 1, so its rectangle is given in device pixels. Both 2 and
+        // 4 times each ratio are whole numbers, so the edges are exact.
+        const int edge = qRound(2 * row.ratio);
+        const int side = qRound(4 * row.ratio);
+        QPainter expectedPainter(&expected);
+        expectedPainter.fillRect(edge, edge, side, side, row.shown);
+        expectedPainter.end();
+        EXPECT_EQ(drawn, expected) << row.ratio;
+    }
+}
+
 // The window as the splash and the about window are: a painted magenta
 // background with a dark block on it.
 class KeyedWindow : public QWidget {
@@ -208,6 +300,47 @@
     }
 };
 
+// Overlapping pieces of content make one shape that is not a rectangle.
+TEST(ColourKey, TheShapeMaskJoinsAllTheContent) {
+    KeyedWindow window;
+    auto* second = new QLabel(&window);
+    second->setGeometry(12, 12, 20, 8);
+    second->setAutoFillBackground(true);
+    second->setPalette(window.block->palette());
+    window.show();
+    applyColourKey(&window);
+    EXPECT_TRUE(sameArea(window.mask(), QRegion(5, 5, 10, 10) + QRegion(12, 12, 20, 8)));
+    EXPECT_TRUE(testing::nearMagentaPixelsShown(window).empty());
+}
+
+// No events are processed between a change and the check that follows it, so each new mask comes
+// from refreshColourKey itself and not from a repaint.
+TEST(ColourKey, ARefreshReshapesTheWindowAtOnce) {
+    KeyedWindow window;
+    window.show();
+    applyColourKey(&window);
+    EXPECT_EQ(window.mask(), QRegion(5, 5, 10, 10));
+    window.block->setGeometry(20, 10, 25, 15);
+    refreshColourKey(&window);
+    EXPECT_EQ(window.mask(), QRegion(20, 10, 25, 15));
+    window.block->hide();
+    refreshColourKey(&window);
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 1, 1)) << "nothing opaque left: the smallest shape";
+    window.block->show();
+    refreshColourKey(&window);
+    EXPECT_EQ(window.mask(), QRegion(20, 10, 25, 15));
+}
+
+// The shape mask cuts what is shown, so a click area must not replace it: the content would vanish.
+TEST(ColourKey, AClickAreaLeavesTheShapeMaskToTheContent) {
+    KeyedWindow window;
+    auto* area = new QWidget(&window);
+    area->setGeometry(40, 25, 10, 10);
+    window.show();
+    applyColourKey(&window, area);
+    EXPECT_EQ(window.mask(), QRegion(5, 5, 10, 10));
+}
+
 // Forces the Alpha means, which the offscreen platform would not pick by itself.
 class AlphaColourKey : public ::testing::Test {
 protected:
@@ -230,6 +363,8 @@
     // The block spans pixels 5 to 14, inside cells 0 and 1 on both axes, so the click region is
     // (0, 0, 16, 16).
     EXPECT_EQ(window.mask(), QRegion(0, 0, 16, 16)) << "whole cells around the block";
+    // The cells reach past the block, so magenta that was not cleared would show there.
+    EXPECT_TRUE(testing::nearMagentaPixelsShown(window).empty());
 
     // Content that moves (an animation frame) is cut anew before it is drawn.
     window.block->move(30, 20);
@@ -265,6 +400,63 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(window.mask(), QRegion(30, 20, 10, 10)) << "moved, not grown";
+    EXPECT_EQ(testing::pixelsOffTheShape(window, QRegion(30, 20, 10, 10)), 0);
+}
+
+// The ten-pixel block fits the first two cells up to position 6, where it ends at pixel 15. At 7 it
+// reaches pixel 16 and so a third cell, which the click region then keeps.
+TEST_F(AlphaColourKey, TheClickRegionGrowsAsSoonAsTheContentReachesAnotherCell) {
+    KeyedWindow window;
+    applyColourKey(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    struct Row {
+        int position, side;
+    };
+    for (const Row row : {Row{6, 16}, Row{7, 24}, Row{5, 24}}) {
+        window.block->move(row.position, row.position);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(window.mask(), QRegion(0, 0, row.side, row.side)) << row.position;
+        // What is shown follows the block to the pixel, whatever the cells do.
+        EXPECT_EQ(testing::pixelsOffTheShape(window, QRegion(row.position, row.position, 10, 10)), 0)
+            << row.position;
+    }
+}
+
+// A click area away from the content takes the clicks alone, and the content is still shown.
+TEST_F(AlphaColourKey, AClickAreaAwayFromTheContentTakesTheClicksAlone) {
+    KeyedWindow window;
+    auto* area = new QWidget(&window);
+    area->setGeometry(40, 25, 10, 10);
+    applyColourKey(&window, area);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    EXPECT_EQ(window.mask(), QRegion(40, 25, 10, 10));
+    EXPECT_EQ(testing::pixelsOffTheShape(window, QRegion(5, 5, 10, 10)), 0);
+    // Content that moves elsewhere does not move the area.
+    window.block->move(20, 8);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(window.mask(), QRegion(40, 25, 10, 10));
+}
+
+// The means is chosen once for each window, when the key is applied. A later answer counts only for
+// the windows keyed after it.
+TEST_F(AlphaColourKey, AWindowKeepsTheMeansItWasKeyedWith) {
+    EXPECT_EQ(seeThroughMeans(), SeeThroughMeans::Alpha);
+    KeyedWindow before;
+    applyColourKey(&before);
+    fixSeeThroughMeans(std::nullopt);
+    EXPECT_EQ(seeThroughMeans(), SeeThroughMeans::ShapeMask) << "the display's own answer again";
+    KeyedWindow after;
+    after.show();
+    applyColourKey(&after);
+    EXPECT_EQ(colourKeyMeans(&before), SeeThroughMeans::Alpha);
+    EXPECT_EQ(colourKeyMeans(&after), SeeThroughMeans::ShapeMask);
+    EXPECT_EQ(after.mask(), QRegion(5, 5, 10, 10)) << "the exact shape, not whole cells";
 }
 
 // picture gives a logical size of 475 by 380 at any ratio. At 1.0 its pixmap matches the resource
@@ -303,6 +495,26 @@
     // With nothing opaque the mask falls back to a single pixel. In Qt an empty mask means no mask
     // at all, which would show the whole window.
     EXPECT_EQ(window.mask(), QRegion(0, 0, 1, 1)) << "all see-through: the smallest shape, never none";
+}
+
+// The box is larger than its picture, so the key colour must show around the picture as well as
+// through its see-through pixels. The key's own drawing uses the 1x picture.
+TEST(ColourKey, APictureBoxShowsTheKeyColourAroundAndThroughItsPicture) {
+    const Picture splash = picture(QStringLiteral("splash.gif"));
+    const QSize size = splash.size() + QSize(10, 15);
+    QWidget window;
+    window.resize(size);
+    auto* box = new PictureBox(&window);
+    box->setPicture(splash);
+    box->setSeeThrough(Qt::black);
+    box->setGeometry(QRect(QPoint(0, 0), size));
+    window.show();
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(255, 0, 255));
+    QPainter painter(&expected);
+    painter.drawPixmap(0, 0, splash.pixmap(1.0));
+    painter.end();
+    EXPECT_EQ(colourKeyRendering(&window).convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
 // The checks on the handle and the id require setTopMost to flip the stays-on-top flag on both the
